When the game quits too early in the sample menus test, the failure repeats for every remaining frame. Three steps also click or type without checking that their screen opened: the player list, the second name entry and the second quit confirmation. Failures should point at the step that broke.

Frame() uses ASSERT_NE on the result of mGame->Update, but a fatal assertion in a helper only returns from that helper. Frames keeps looping, and each later call steps the game again. CGame::Update answers 0 once the program must quit, so one unwanted quit probably repeats the same failure for the rest of the loop. Nothing in that message says which state the game was in.

The test body has a related weakness. After mNewGameState = GS_USER_MENU it clicks kListCreate without checking that the list is there. It types "Ann" without checking that the name entry opened again, and it clicks kExitYes without checking mExitMenuShown. If one of these windows stays closed, the input goes to whatever screen is current, and the failure appears at a later check about something else.

I put a HasFatalFailure() check at the top of Frame(), because a check in Frames alone would leave direct calls to Frame() unprotected. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the whole script. The body still runs on to its next ASSERT after a failed frame, but the game is no longer stepped. The assertion message now includes mGameState. For the three steps I use ASSERT rather than EXPECT, since the input that follows makes no sense on the wrong screen.

Take Frames(25) with a game that quits during the third frame. At present, frames 4 to 25 each call Update, get 0 and fail, which gives 22 identical failures. With the check, frame 4 fails once with the state in its message, and the other 21 return at once. If the second confirmation does not open, the present test only reports that mGameState is not GS_QUIT after the nine frames; the new assertion stops it before the click. In a passing run the frames do the same work as before, and the new assertions only state what the following steps already need.

@@ -63,10 +63,14 @@
         mInputSys = nullptr;
         merrow::test::EndShellStartUp();
     }
+    // A fatal failure in here ends this function only, not the test: the frames asked for after one
+    // do nothing, so that a game that has quit is not stepped on and does not fail again each frame.
     void Frame()
     {
+        if (HasFatalFailure())
+            return;
         mCore.GetInput()->Update();
-        ASSERT_NE(mGame->Update(0.05f), 0);
+        ASSERT_NE(mGame->Update(0.05f), 0) << "the game quit in state " << mGameState;
         mGame->Render();
     }
     void Frames(int n)
@@ -139,6 +143,7 @@
     // From the list: a taken name is refused, another one is added.
     mNewGameState = GS_USER_MENU;
     Settle();
+    ASSERT_EQ(mGameState, GS_USER_MENU);
     Click(kListCreate);
     Settle();
     ASSERT_EQ(mGameState, GS_USER_NAME);
@@ -151,6 +156,7 @@
     ASSERT_EQ(mGameState, GS_USER_MENU);
     Click(kListCreate);
     Settle();
+    ASSERT_EQ(mGameState, GS_USER_NAME) << "the name entry opens again after a refused name";
     Type("Ann");
     Click(kNameOk);
     Settle();
@@ -190,6 +196,7 @@
     EXPECT_EQ(mGameState, GS_IN_GAME);
     mExitRequest = 2;
     Settle();
+    ASSERT_TRUE(mExitMenuShown) << "the confirmation opens again after a no";
     Click(kExitYes);
     Frames(9);
     EXPECT_EQ(mGameState, GS_QUIT);
